The grid tests look at the scroll bar's maximum, the cell places and the file indices separately, so nothing shows that they agree. The numbering behind `cellRow` and `cellColumn` has no check of its own, and no test shows that scrolling brings the files of a folder into view. The file count at which the bar first reaches its last row is also untested. Please cover the numbering of the sixteen cells, the start of that limit, and the reachability of files in small and large folders. Where exact cell places are already known, tie them to the row and column numbering.

The scroll maximum test checks single counts: 17 files give 4, 20 give 5, 5000 give 1250, and 32764 already gives the capped value 8188. Each number is right by itself, but none of them says whether a user who drags the bar can see a given file. That depends on `scrollMaximum` and `cellFileIndex` together, because the first supplies the top row and the second turns a top row and a cell number into a file index.

The place checks have a similar gap. They use a literal 3 as the number of pitches for `g.cells[15]`, and the wide-screen test only requires `g.cells[3].player.left` to be greater than 32767. Meanwhile `cellRow` and `cellColumn` are declared next to the geometry as the definition of where cell k sits. If someone changed that numbering, these literals would not notice.

I start with the numbering, since the rest builds on it. A walk over four rows and four columns should meet cells 1 to 16 in order, with `cellRow(k)` and `cellColumn(k)` matching the loop variables. With top row 100, the same walk can also check the file index as `(100 + row) * kColumns + column`. For cell 6 that means row 1, column 1 and file 405, which agrees with 100 * 4 + 6 - 1. A final check that the counter equals `kCellCount` makes sure the walk covers the whole grid.

For reachability I want a small helper that answers which cell shows a given file for a given top row, or nothing if no cell does. It asks `cellFileIndex` for each of the sixteen cells rather than inverting the formula itself. An inverse written in the test would repeat the arithmetic and could share its mistake. The search costs sixteen calls, which is cheap even for a folder of 5000 files.

For every file I take the row it would have in one long list, `cellRow(file + 1)`, and limit it to `scrollMaximum(count)`. That is a position the bar allows, so the file must appear there. In a folder of 17 files, file 16 has row 4 and the maximum is 4, so the file is in cell 1. If the maximum were 0 instead, the top row would be 0 and its cells would end at file 15, so the check would fail. In a folder of 16 files, file 15 has row 3, but the bar stays at 0 and cell 16 shows it.

I considered the simpler property that the last position of the bar shows the last file, but it is false. For 20 files the maximum is 5, and top row 5 starts at file 20, while the last file is 19. That file is visible at row 4, in cell 4. The existing expectation of 5 for 20 files is deliberate, so the new check has to ask whether some permitted position shows the file, not whether the final one does. The counts 17 to 21 cover a full cycle of remainders on both sides of this case.

The limit deserves its own values. The bar's last row is 8188, and 8188 * 4 is 32752, so 32752 files is the first count that reaches it. With 32751 files, integer division gives 8187, and with 32756 files the plain quotient would be 8189, so the cap is what keeps the result at 8188. The present check at 32764 lies well inside the capped range. It would still pass if the bar arrived at its last row a few files too early, whereas the pair 32751 and 32752 would catch that.

At the far end, a folder of 200000 files should show file 32767 in cell 16 when the bar is at its maximum, and file 32768 in no cell there. This states the 16-bit boundary in terms of what the grid displays. I also want one example of a single scroll step: file 16 is in cell 5 with top row 3 and in cell 1 with top row 4, so a step moves it up by four cells, which is one row.

For the geometry I stay with cells whose positions are already settled. Cells 6 and 16 can be compared with `4350 + cellColumn(k) * g.colStep` and `1350 + cellRow(k) * g.rowStep`. I do not extend this to all sixteen, because the text gap already differs between cells, and other places may have their own offsets, which would have to be checked first. On the wide screen the comment works out 4350 + 3 * 14164 = 46842, so an exact comparison through `cellColumn(4)` turns that sum into a check. The looser comparison with 32767 stays, since it states the overflow concern directly.

The helper only needs to exist within this test, so an unnamed namespace is the right home for it. It returns `std::optional<int>`, in the same manner as `cellFileIndex`, and the cast to `int16_t` makes the narrowing of the top row explicit. The rows passed to it never exceed 8188, so the cast loses nothing. The standard headers for `std::min`, `int16_t` and `std::optional` should be included directly, and the program itself needs no change.

@@ -6,7 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 using namespace browse;
+
+namespace {
+
+// The cell (1..16) that shows `file` when the grid's top row is `firstRow`, or nothing when no
+// cell shows it.
+std::optional<int> cellShowing(int firstRow, int file) {
+    for (int k = 1; k <= kCellCount; ++k) {
+        if (cellFileIndex(static_cast<int16_t>(firstRow), k) == file)
+            return k;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The expected values are zero while every file fits in the sixteen cells on view, and after that
 // match the file count divided by four, rounded down: 17 gives 4, 20 gives 5 and 5000 gives 1250.
@@ -16,6 +34,11 @@
     EXPECT_EQ(scrollMaximum(17), 4);
     EXPECT_EQ(scrollMaximum(20), 5);
     EXPECT_EQ(scrollMaximum(5000), 1250);
+    // 32752 / 4 = 8188, so 32752 files are the first to reach the last row; 32756 would give 8189
+    // without the limit.
+    EXPECT_EQ(scrollMaximum(32751), kLastReachableRow - 1);
+    EXPECT_EQ(scrollMaximum(32752), kLastReachableRow);
+    EXPECT_EQ(scrollMaximum(32756), kLastReachableRow);
     // Past the 16-bit limit the bar stops where the last cell index is 32767.
     EXPECT_EQ(scrollMaximum(32764), 8188);
     // Any count beyond 32764 gives the same 8188 as 32764 does, so a huge folder never moves the
@@ -45,6 +68,38 @@
     EXPECT_EQ(roundHalfEven16(3.5), 4);
     EXPECT_EQ(roundHalfEven16(-2.5), -2);
     EXPECT_EQ(roundHalfEven16(1803.75), 1804);
+}
+
+// Cells run from left to right and then down, so walking the rows and columns in that order meets
+// the cell numbers 1 to 16 one after another, and the files in the same order.
+TEST(GridMath, CellNumbersRunAlongTheRows) {
+    int k = 0;
+    for (int row = 0; row < kCellCount / kColumns; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            ++k;
+            EXPECT_EQ(cellRow(k), row) << k;
+            EXPECT_EQ(cellColumn(k), column) << k;
+            EXPECT_EQ(cellFileIndex(100, k), (100 + row) * kColumns + column) << k;
+        }
+    }
+    EXPECT_EQ(k, kCellCount);
+}
+
+// Each file must be on view at some position the bar allows. That need not be the last position:
+// with 20 files the bar goes to row 5, which starts at file 20, while file 19 shows at row 4.
+TEST(GridMath, ScrollingReachesTheFilesOfAFolder) {
+    for (int count : {1, 16, 17, 18, 19, 20, 21, 5000}) {
+        for (int file = 0; file < count; ++file) {
+            const int firstRow = std::min(cellRow(file + 1), scrollMaximum(count));
+            EXPECT_TRUE(cellShowing(firstRow, file).has_value()) << file << " of " << count;
+        }
+    }
+    // One step of the bar moves a file up by one row, which is four cells.
+    EXPECT_EQ(cellShowing(3, 16), 5);
+    EXPECT_EQ(cellShowing(4, 16), 1);
+    // In a huge folder the last position ends at file 32767.
+    EXPECT_EQ(cellShowing(scrollMaximum(200000), 32767), kCellCount);
+    EXPECT_EQ(cellShowing(scrollMaximum(200000), 32768), std::nullopt);
 }
 
 TEST(GridMath, CellsAreFourRowsOfFourAtThePitches) {
@@ -68,6 +123,11 @@
     EXPECT_EQ(g.cells[6].text.top, g.cells[6].player.top + g.cells[6].player.height + 70);
     EXPECT_EQ(g.cells[15].player.left, 4350 + 3 * 2644);
     EXPECT_EQ(g.cells[15].player.top, 1350 + 3 * g.rowStep);
+    // Cell k is at index k - 1, and its column and row say how many pitches it is moved by.
+    for (int k : {6, 16}) {
+        EXPECT_EQ(g.cells[k - 1].player.left, 4350 + cellColumn(k) * g.colStep) << k;
+        EXPECT_EQ(g.cells[k - 1].player.top, 1350 + cellRow(k) * g.rowStep) << k;
+    }
 }
 
 TEST(GridMath, WideScreensDoNotOverflowThePlaces) {
@@ -77,6 +137,7 @@
     // Here colStep is (61440 - 600 - 4185) / 4 = 14163.75, so cell 3's player starts at 4350 + 3 *
     // 14164 = 46842, which only an int wider than 16 bits can hold.
     EXPECT_GT(g.cells[3].player.left, 32767);
+    EXPECT_EQ(g.cells[3].player.left, 4350 + cellColumn(4) * g.colStep);
 }
 
 // Fifteen twips make one pixel, rounded to nearest: 255 gives 17, 7 gives 0 and 8 gives 1. A
